ReportRunTimeError gives nearly every standard library exception the number 75, path/file access error, whatever went wrong. A refused folder, a thread that cannot start and a failed cast all look alike, and the number misleads whoever reads the box.

Please report these with the nearest classic number. A system error about a file should get the number our own file errors give the same errno value, and keep its text. Lack of memory or threads is 7. Length errors are 7, overflow and range errors 6, bad casts 13, each with the standard description. Unrecognised exceptions should stay as they are.

ReportRunTimeError starts with number set to kErrPathFileAccess and then tests the dynamic type of the exception. Today it recognises three types: RunTimeError, which carries its own number and description, std::bad_alloc, and std::out_of_range. Everything else falls into the last branch, which keeps 75 and takes what() as the description. The declaration promises that unknown exceptions get the nearest classic error number, but for most standard exceptions 75 is only the starting value and not the nearest number.

The most important case is std::system_error, because it already knows its cause. It holds an error code, and std::filesystem::filesystem_error derives from it, so a refused directory listing arrives with permission_denied in code(). The present chain never looks at that code. The file already includes both cerrno and system_error, so reading the code needs no new dependency.

Take a filesystem_error for the folder "data" whose code is std::errc::permission_denied. Under the present lines it matches none of the three tests, so the box says "Run-Time Error #75: " followed by what(). Under the new lines the errno value EACCES goes through RaiseFileError, and the box shows the number which that function raises, probably 70, followed by the same what(). Only the number changes, and the text still names the operation and the path.

For the errno translation I reuse RaiseFileError instead of writing a second table. It is declared in the text file header as the function that maps errno to the classic numbers and raises the result, so catching its RunTimeError and reading Number() gives exactly the number a file error of the program gets. A separate switch over file codes would be easier to read in isolation, but the two mappings could drift apart, and then one cause would have two numbers depending on who raised it. The cost is one extra throw on a path that is about to show a modal box, which does not matter.

Two errno values should not go through a file mapping, because they are not about a file. ENOMEM is plainly out of memory. EAGAIN is what the std::thread constructor reports when the system cannot start another thread, and kErrOutOfMemory is the closest classic number for an exhausted resource. With the present lines such a thread failure reads "Run-Time Error #75: " and its what() text. With the new lines it reads "Run-Time Error #7: " and the same text, so the reader still sees that it was a temporary shortage.

An error code is not always an errno value. Its category may be the platform's own, with different numbering, or something unrelated such as the iostream category. I therefore call default_error_condition() first and accept the result only if it is in std::generic_category(), where the values are errno values. A stream failure has no such counterpart, so it keeps 75. A condition with value zero also keeps 75, since passing "no error" to a function that always raises would make no sense.

The other standard exceptions carry no code, only a type. std::length_error means that a container was asked to grow beyond any possible size, which is nearest to out of memory, 7. std::overflow_error and std::range_error correspond to kErrOverflow, 6, and std::bad_cast to kErrTypeMismatch, 13. The classes derived from std::bad_cast, such as std::bad_any_cast, follow it automatically because the test is a dynamic_cast.

For these types I use ErrorDescription, as the existing branches for std::bad_alloc and std::out_of_range do. Their what() text usually names a type or a library function and means little to a user. With a common standard library, a std::bad_cast is reported today as "Run-Time Error #75: std::bad_cast". Afterwards it is number 13 with the standard description for 13. System errors are deliberately different: their what() text is the informative part, so it stays.

With five library types or pairs to recognise, five more branches that each set number and description would repeat themselves. I put the choice of number in a small static function that returns 0 when it does not know the type, and a single branch then fills in both values. The existing std::bad_alloc and std::out_of_range tests move into it with the same results. The translation of system errors gets its own static function, because it works on an error code and keeps a different text. Neither function needs a declaration elsewhere, so the interface is unchanged.

The order of the tests needs a check, since several of these classes share a base. RunTimeError, std::system_error, std::overflow_error and std::range_error are all siblings under std::runtime_error, while std::length_error and std::out_of_range are siblings under std::logic_error. None of the tested types contains another, so no test hides a later one. A plain std::runtime_error or std::logic_error matches nothing and keeps 75 with its what() text. I leave std::invalid_argument there too, because it says too little about the cause to justify a number.

The function usually runs inside a catch handler, and the new code throws and catches once more in there. That is well defined: the inner RunTimeError is finished before the helper returns, and the outer exception stays alive. The showRunTimeErrors check still comes after the number and description are worked out, so a session with that setting off shows nothing, as now.

Tests should send one exception of each kind through a RecordingMessenger and compare the text. The file case is best written by catching what RaiseFileError(EACCES) raises and expecting the same number together with the original what(), so that the test pins the agreement and not a copied constant. Further cases should cover EAGAIN giving 7, std::bad_cast giving 13 with its standard description, a std::ios_base::failure staying at 75, and a plain std::runtime_error remaining exactly as it is.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/state.h"
 #include "core/textfile.h"
@@ -58,19 +60,56 @@
                "Varigap Logic Error", MsgIcon::Critical);
 }
 
+// The classic number nearest to the code of a system error. Codes about files take the number that
+// RaiseFileError gives the same errno value, so one cause has one number whoever raised it.
+static int NumberOfSystemError(const std::error_code& code) {
+    // A code in the platform's own numbering becomes an errno value here. One without an errno
+    // counterpart (a stream failure, say) keeps the number of an unknown error.
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return kErrPathFileAccess;
+    switch (condition.value()) {
+        case ENOMEM:
+        case EAGAIN:  // no further thread could be started
+            return kErrOutOfMemory;
+        default:
+            break;
+    }
+    try {
+        RaiseFileError(condition.value());
+    } catch (const RunTimeError& raised) {
+        return raised.Number();
+    }
+}
+
+// The classic number of a standard library exception that is known by its type alone; 0 for any
+// other. The what() text of these often names just a type or a library function, so they are
+// reported with the standard description of the number.
+static int NumberOfLibraryError(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kErrOutOfMemory;
+    // A container was asked to grow beyond any size it can have.
+    if (dynamic_cast<const std::length_error*>(&e)) return kErrOutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return kErrSubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return kErrOverflow;
+    if (dynamic_cast<const std::range_error*>(&e)) return kErrOverflow;
+    if (dynamic_cast<const std::bad_cast*>(&e)) return kErrTypeMismatch;
+    return 0;
+}
+
 void ReportRunTimeError(Reporter to, const std::exception& e) {
-    // Other exceptions derived from std::exception keep this number and take their what() text as
-    // the description.
+    // An exception of none of the kinds told apart below keeps this number and takes its what()
+    // text as the description.
     int number = kErrPathFileAccess;
     std::string description;
     if (auto* rte = dynamic_cast<const RunTimeError*>(&e)) {
         number = rte->Number();
         description = rte->Description();
-    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-        number = kErrOutOfMemory;
-        description = ErrorDescription(number);
-    } else if (dynamic_cast<const std::out_of_range*>(&e)) {
-        number = kErrSubscriptOutOfRange;
+    } else if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // The what() text stays: it tells the operation that failed and, for a file system error,
+        // the path.
+        number = NumberOfSystemError(system->code());
+        description = e.what();
+    } else if (const int libraryNumber = NumberOfLibraryError(e); libraryNumber != 0) {
+        number = libraryNumber;
         description = ErrorDescription(number);
     } else {
         description = e.what();
